lmu-writer can only play the session it starts with. The flags choose the driver's name and the number of cars, but nothing can happen at a chosen moment, so a test under Wine cannot see a pit stop, a penalty or a failing sign-up check through the mapping.

Add a repeatable `--at SECONDS:COMMAND[=VALUE]` with the commands `pit`, `leave-pits`, `penalty`, `invalidate-lap`, `fail=CHECK`, `pass=CHECK`, `class=NAME`, `lap-time=SECONDS` and `blue-flag=METRES`. Malformed ones should stop the program at start. If the session refuses a command, or the run ends without giving it, say so on stderr and exit with 1.

The writer builds one `lmusim::Session` from `o.session` and then changes it in only one way in the frame loop: it calls `session.advance` with the elapsed time. The command line can set the session's starting values, such as the number of cars, but no flag reaches the session once it runs. `Session` itself offers much more: `pit`, `leavePits`, `penalty`, `invalidateLap`, `setFailing`, `setLapTime`, `setPlayer` and `blueFlag` are all public. The gap is therefore in this tool and not in the simulation behind it.

That matters because this program stands in for the game's side of the mapping. A reader tested against it sees an ordinary session and nothing else, unless the script happens to bring a car into the pits by itself. A test that wants a penalty to appear, or a sign-up check to fail and later pass again, has no way to ask for it. Waiting for the script to get there would be slow and would tie the test to the script's details.

The natural unit is a command with a time, because the tool runs unattended and a test knows its own schedule. I considered reading commands from standard input instead, but that needs a second thread or non-blocking console reads beside the frame loop, and `Session` is documented as not thread-safe. I also considered plain flags such as one for a failing check, but they would only set a starting state and could not show a change while a reader is attached. A time of 0 covers the starting state anyway.

The syntax is one argument, `SECONDS:COMMAND` with an optional `=VALUE`. The option loop already hands each branch a single `value` string, so `--at` fits in as another branch, and repeating the flag adds another entry. The time is everything before the first colon, and the value is everything after the first equals sign that follows it. A class name with spaces therefore works as long as the shell passes it as one argument.

I want as much as possible checked before the mapping is touched. `parseCue` turns the text into a `Cue` that holds the time, the text as typed and a `std::function` that performs the command. Building the function during parsing means each command name is written in one place, next to what it does. The alternative of storing the name and comparing it again inside the frame loop would need two lists that could drift apart, and an unknown name could then surface halfway through a run.

The existing `good` flag leads to a general bad-value message, which is too thin here, since a cue can have a wrong time, an unknown command, an unknown check or a superfluous value. So the `--at` branch returns its own text, made of the value as typed and the reason. For a check that does not exist, the reason includes `checkNameList()`, which the simulator provides for help and errors. That also keeps the usage text from copying a list that belongs to `lmusim`.

Numbers go through `number`, which demands that the whole text is consumed, so `2s:pit` is refused just as an empty time is. The time must also satisfy `cue.at >= 0`, written so that a NaN fails it too. For `lap-time` and `blue-flag` I additionally require a finite amount, because `std::from_chars` accepts `inf` and `nan`. I do not invent limits for them: the header says commands that take a value answer an error text for a bad one, so the range stays the session's decision.

Some refusals can only come during the run. `pit` and `leavePits` return a `kov::Result<void>`, and whether they are possible probably depends on where the car is at that moment. When a command is refused, I print the cue and the session's error text on stderr and let the frames continue. Stopping at once would cut off the frames for a reader that may be in the middle of its own checks. The refusal is remembered in `allGiven`, and the process ends with status 1 instead of 0.

The position inside the loop needs some care. `Session` expects commands between frames, so they go right after `now` is taken and ahead of `session.advance`. The step that follows then sees the new state, which probably matters for derived values such as places and gaps. A cue is due when `now - start` has reached its time, so it is given in the first pass at or after that moment, normally less than one period late.

The order on the command line should not matter, while two cues with the same time should keep the order in which they were typed. A `std::stable_sort` by `at` gives exactly that, and one index, `nextCue`, then walks the list. The loop over due cues is a `for` and not a single `if`, so when a delay makes several cues due in the same pass, all of them are given in order before that pass's step.

Take `--at 2:pit --at 0:fail=track` at the default rate. With the present code, the first `--at` reaches the last `else`, and parsing ends with `unknown argument --at`. With the new code both cues are accepted and sorted. The first pass gives `fail=track`, because zero elapsed seconds is already enough, so the check is set to fail before the session's first step. `pit` is given in the first pass where at least 2 seconds have gone by, and passes are 20 ms apart at 50 Hz.

Two wrong inputs show the other paths. `--at 5:pit=3` stops at parsing with `bad value for --at: 5:pit=3: pit takes no value`, because silently dropping the 3 would hide a misunderstanding. `--seconds 10 --at 12:pit` is well formed, yet the run is over before the cue is due. After the loop, every cue still waiting is reported on stderr, and the exit status is 1. Comparing the two times at parsing would not be enough, since a cue just short of the end can fall between the last pass and the end of the run.

The same rule applies when Ctrl-C ends the run early: cues still waiting are reported, and the status is 1. I find that consistent, because the status then says whether the commands asked for were carried out. Without any `--at`, `o.cues` is empty, both new loops do nothing and `allGiven` stays true, so the program still prints its `done` line and returns 0. The usage text has to mention the flag, its commands and the meaning of the status.

A test should pin down that a cue at 0 takes effect from the first frame, that cues given out of order on the command line run by time, and that a later `pass` undoes an earlier `fail`. It should also check the refusals at start: a missing colon, a negative time, an unknown command, an unknown check and a value on `pit`. Finally, a short run with a cue beyond its end should print the line on stderr and exit with 1, and the same run without the cue should exit with 0.

@@ -8,18 +8,30 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../lmu-sim/session.hpp"
 
 namespace {
+
+// One --at: a command for the session and the moment to give it.
+struct Cue {
+  double at = 0;     // seconds into the run
+  std::string text;  // as typed, for the messages
+  std::function<kov::Result<void>(lmusim::Session&)> run;
+};
 
 // The defaults stand for whatever flags are left out. `parse` overwrites fields in place, so on an
 // error the struct may be half filled and `main` stops without using it.
@@ -30,15 +42,20 @@
   double rateHz = 50;
   std::string access;  // the mapping's security as SDDL; empty: the system's default
   lmusim::SessionConfig session;
+  std::vector<Cue> cues;  // in the order typed
 };
 
 const char kUsage[] =
     "usage: lmu-writer.exe [--name NAME] [--size BYTES] [--seconds S] [--rate HZ] [--player NAME] [--cars N]\n"
-    "                      [--access SDDL]\n"
+    "                      [--access SDDL] [--at SECONDS:COMMAND[=VALUE]]...\n"
     "Opens or creates the named mapping NAME (default LMU_Data) with a view of BYTES (default the\n"
     "layout's 324820) and writes a scripted session into it RATE times a second (default 50), for\n"
     "S seconds (default: until Ctrl-C). --access gives the mapping a security descriptor, as a game\n"
-    "run as administrator does: \"D:P\" lets no other program open it.\n";
+    "run as administrator does: \"D:P\" lets no other program open it.\n"
+    "--at gives the session a command that many seconds into the run and may be repeated. COMMAND is\n"
+    "pit, leave-pits, penalty, invalidate-lap, fail=CHECK, pass=CHECK, class=NAME, lap-time=SECONDS\n"
+    "or blue-flag=METRES. The exit status is 1 when the session refuses a command or the run ends\n"
+    "without giving it.\n";
 
 // The whole text has to be consumed, so "50" passes while "50x", " 50" and an empty string fail. A
 // minus sign also fails for an unsigned target such as `size`.
@@ -46,6 +63,57 @@
 bool number(const std::string& text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads SECONDS:COMMAND or SECONDS:COMMAND=VALUE. An error text, empty when the cue is good. The
+// range of a number is left to the session, which answers when the command is given.
+std::string parseCue(const std::string& text, Cue& cue) {
+  using lmusim::Session;
+  using Answer = kov::Result<void>;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || !number(text.substr(0, colon), cue.at) || !(cue.at >= 0)) {
+    return "it must start with a time of 0 or more and a colon";
+  }
+  cue.text = text;
+  const std::size_t equals = text.find('=', colon);
+  const bool hasValue = equals != std::string::npos;
+  const std::string command = text.substr(colon + 1, hasValue ? equals - colon - 1 : std::string::npos);
+  const std::string value = hasValue ? text.substr(equals + 1) : std::string();
+
+  if (command == "pit") {
+    cue.run = [](Session& s) { return s.pit(); };
+  } else if (command == "leave-pits") {
+    cue.run = [](Session& s) { return s.leavePits(); };
+  } else if (command == "penalty") {
+    cue.run = [](Session& s) { s.penalty(); return Answer(); };
+  } else if (command == "invalidate-lap") {
+    cue.run = [](Session& s) { s.invalidateLap(); return Answer(); };
+  }
+  if (cue.run) return hasValue ? command + " takes no value" : std::string();
+
+  if (command == "fail" || command == "pass") {
+    const auto check = lmusim::checkByName(value);
+    if (!check) return "unknown check \"" + value + "\", the checks are " + lmusim::checkNameList();
+    cue.run = [which = *check, failing = command == "fail"](Session& s) {
+      s.setFailing(which, failing);
+      return Answer();
+    };
+  } else if (command == "class") {
+    if (value.empty()) return "class needs a name";
+    cue.run = [value](Session& s) { return s.setPlayer(std::nullopt, value); };
+  } else if (command == "lap-time" || command == "blue-flag") {
+    double amount = 0;
+    // from_chars also reads "inf" and "nan".
+    if (!number(value, amount) || !std::isfinite(amount)) return command + " needs a number";
+    if (command == "lap-time") {
+      cue.run = [amount](Session& s) { return s.setLapTime(amount); };
+    } else {
+      cue.run = [amount](Session& s) { return s.blueFlag(amount); };
+    }
+  } else {
+    return "unknown command \"" + command + "\"";
+  }
+  return {};
 }
 
 // An error text, empty when the command line is good.
@@ -73,6 +141,13 @@
       o.session.playerName = value;
     } else if (arg == "--access") {
       o.access = value;
+    } else if (arg == "--at") {
+      // A cue can be wrong in several ways, so the reason goes into the message.
+      Cue cue;
+      if (std::string error = parseCue(value, cue); !error.empty()) {
+        return "bad value for --at: " + value + ": " + error;
+      }
+      o.cues.push_back(std::move(cue));
     } else if (arg == "--cars") {
       good = number(value, o.session.cars) && o.session.cars >= 1 && o.session.cars <= lmusim::kMaxCars;
     } else {
@@ -150,6 +225,10 @@
 
   lmusim::Session session(o.session);
   auto frame = std::make_unique<kov::game::LMUObjectOut>();
+  // By time; cues for the same moment keep the order they were typed in.
+  std::stable_sort(o.cues.begin(), o.cues.end(), [](const Cue& a, const Cue& b) { return a.at < b.at; });
+  std::size_t nextCue = 0;
+  bool allGiven = true;
   using clock = std::chrono::steady_clock;
   // At the default 50 Hz this is 20 ms.
   const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / o.rateHz));
@@ -160,6 +239,15 @@
   for (auto next = start; o.seconds == 0 || clock::now() - start < std::chrono::duration<double>(o.seconds);) {
     if (stopRequested != 0) break;
     const auto now = clock::now();
+    // Commands go in between two frames, ahead of the step, so this pass's frame is the first to
+    // show them. After a refusal the frames go on, as a reader may still depend on them.
+    for (; nextCue < o.cues.size() && now - start >= std::chrono::duration<double>(o.cues[nextCue].at); ++nextCue) {
+      const Cue& cue = o.cues[nextCue];
+      if (auto answer = cue.run(session); !answer) {
+        std::fprintf(stderr, "lmu-writer: --at %s: %s\n", cue.text.c_str(), answer.error().text.c_str());
+        allGiven = false;
+      }
+    }
     // Real elapsed time drives the session, so its speed does not depend on the rate; the first
     // step is close to zero.
     session.advance(std::chrono::duration<double>(now - last).count());
@@ -175,6 +263,11 @@
   // holding it keeps the last frame.
   UnmapViewOfFile(view);
   CloseHandle(mapping);
+  // Whatever is still waiting was never given, and a test that counts on it has to learn of that.
+  for (; nextCue < o.cues.size(); ++nextCue) {
+    std::fprintf(stderr, "lmu-writer: --at %s: not given, the run ended first\n", o.cues[nextCue].text.c_str());
+    allGiven = false;
+  }
   std::printf("lmu-writer: done\n");
-  return 0;
-}
+  return allGiven ? 0 : 1;
+}
